The regular-report screen keeps the chosen mail templates and the hourly send times behind two buttons. The screen itself gives no hint of what is selected, so a user has to open both sub-screens just to check a report before pressing OK.

Please show the current choices on the screen: template numbers with the template button and send times with the time button. Each should be right when the screen opens and after its sub-screen closes, stay short when many are chosen with the full list still reachable, and grey out while the report is disabled.

The constructor creates `templateButton` and `timeButton`, and each button only carries a fixed text from the string table. What the buttons edit lives in `templates_` and `hours_`, and neither of these copies is reflected in any widget. The mode list and the weekday boxes show their values directly, so the two most detailed parts of the setting are the ones a user cannot read without opening something. Nothing is stored wrongly today; the gap is purely that the screen does not show its own state.

Take a setting where hour 7 is enabled with an offset of 5 minutes and hour 12 is enabled with an offset of 30 seconds. At present the form shows the row for `text::kTimeToSend` with a button reading `text::kSetTimeToSend`, exactly as it would with no hour enabled at all. With a summary under the button, the same setting reads "7:05, 12:00:30". If the hour 7 entry is then disabled in the list, the summary becomes "12:00:30" as soon as the list closes.

The source of the summaries has to be the working copies and not the record. `Commit` writes the copies back only on OK, so a summary read from `time_` would stay stale after a visit to a sub-screen. Both click handlers already run to completion around a modal sub-screen, which makes the point right after `Edit` returns the natural place to refresh. When the template chooser is cancelled, `Edit` leaves the working copy alone, so refreshing unconditionally shows the same text again and needs no separate branch.

For the templates I want the numbers, since those are what the chooser lists. Decoding the four words by hand would create a second opinion on the bit order, so I use `TicksOf`, which the toolkit declares for turning a bit set into one tick per row. Row 0 is template 1, matching the model's description of `MAIL` as mail forms 1 to 128. Assuming the lowest bit is the first row, which is probably how `TicksOf` works, a first word of 5 with the other words zero gives "01, 03". The two-digit padding follows the chooser's own "%02d" numbering.

For the send times, `HourMinuteText` already defines how lists show a time, so I build on it with the hour index and `MIN`. It has no seconds, and silently dropping a non-zero `SEC` would make the summary misleading, so I append the seconds only when they are not zero. Only rows whose `MODE` equals `kEnabledEntry` count, because that constant is documented as the value stored for "Enable". An offset outside 0 to 59 read from a file is shown as it stands, which is more useful than hiding it.

Length is the main layout risk. There can be 24 send times and 128 templates, and a single unwrapped line of that size would stretch the dialog far beyond its buttons. I considered word wrap, but a wrapped label changes its height with its content, and that tends to make a fixed form jump or clip. A fixed limit of six entries is more predictable: the label shows the first six and ends in "...", while the tooltip carries the complete list, broken into lines of six so that it does not become one enormous line either.

With eight hours enabled from 8 to 15 and no offsets, the label therefore reads "8:00, 9:00, 10:00, 11:00, 12:00, 13:00, ..." and the tooltip adds a second line with "14:00, 15:00". With exactly six entries there is no line break, so the label shows all of them and the tooltip stays empty. With no entry at all the label shows "-", which needs no translation and makes clear that the choice is empty, where a blank label could look like a fault.

Putting the values into the button texts would avoid new widgets, but it would replace the string-table captions that name the action, and anything locating the buttons by those texts would lose them. Placing a button and a label together in a horizontal layout has a subtler cost: `QFormLayout` makes the row's label a buddy of the field only when the field is a widget, so the buttons would lose that association. Keeping both button rows as they are and adding each summary in the field column of the next row avoids this.

The remaining question is how `UpdateEnables` reaches the labels. The class declaration lives in the header and has no member for them, and it does not need to change for two display-only widgets. The click handlers can simply capture the pointers. For the enables, I give each label an object name and look it up with `findChild`. Both labels are created in the constructor before `Start` runs, and `Start` is what first calls `UpdateEnables`, so the lookup always finds them.

I prefer this to connecting the labels to the mode list's index signal. That signal does not fire when loading leaves the index where it already was, so the initial state would need separate handling. `UpdateEnables` is already the one place that decides what a disabled report greys out, and it runs at the start and after a pick. The summaries are greyed but not cleared, because the choices themselves are kept while the report is off.

Storage is unaffected. The labels are not registered with `fields_`, so the bindings never compare or write them, and `Commit` keeps copying the same two working copies. One consequence is worth knowing: a stored bit for a template that is no longer in use still appears in the summary. That is accurate, since OK without visiting the chooser would write that bit back; confirming the chooser drops it, and the summary then follows.

Tests can find the labels by object name. They should pin down the "-" for empty copies, the text with and without seconds, and the boundary between six and seven entries including the tooltip. A further test should check that a cancelled chooser leaves the template text unchanged, and that setting the mode to disabled turns both labels off while their text remains. An OK without any visit to a sub-screen should still leave the record byte-identical.

@@ -3,13 +3,17 @@
  * template bits and the hourly send times live in working copies. The template button and the
  * send-time list edit only those copies, and Commit writes them back after the bound fields are
  * stored. SendTimesOf and StoreSendTimes convert between the stored per-hour entries and the hour
- * table used by the list.
+ * table used by the list. A summary label under each of the two buttons shows what its working copy
+ * holds, and is filled again whenever the button's sub-screen closes.
  */
 #include "editors/mail/CDlgSetRepTime.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "editors/toolkit/editor_text.h"
 #include "editors/toolkit/editor_widgets.h"
@@ -27,6 +31,56 @@
   TemplateBits bits{};
   std::copy(std::begin(time.MAIL), std::end(time.MAIL), std::begin(bits.MAIL));
   return bits;
+}
+
+// Object names of the two summary labels; UpdateEnables finds the labels by them.
+constexpr const char* kTemplateSummary = "templateSummary";
+constexpr const char* kTimeSummary = "timeSummary";
+
+// A summary shows at most this many entries; its tooltip lists them all, this many to a line.
+constexpr int kSummaryEntries = 6;
+
+QLabel* SummaryLabel(QWidget* parent, const char* name) {
+  auto* summary = new QLabel(parent);
+  summary->setObjectName(QString::fromLatin1(name));
+  return summary;
+}
+
+// The numbers of the chosen templates, "%02d" as in the chooser.
+QStringList TemplateNumbers(const TemplateBits& bits) {
+  const std::vector<char> ticks = TicksOf(bits.MAIL, static_cast<int>(std::size(bits.MAIL) * 32));
+  QStringList numbers;
+  for (std::size_t row = 0; row < ticks.size(); ++row)
+    if (ticks[row]) numbers << QStringLiteral("%1").arg(static_cast<int>(row) + 1, 2, 10, QChar(u'0'));
+  return numbers;
+}
+
+// The times of the enabled hours: "7:05", or "7:05:30" when the offset has seconds.
+QStringList SendTimeTexts(const HourTable& hours) {
+  QStringList times;
+  for (std::size_t h = 0; h < hours.size(); ++h) {
+    if (hours[h].MODE != kEnabledEntry) continue;
+    QString entry = HourMinuteText(static_cast<int>(h), hours[h].MIN);
+    if (hours[h].SEC != 0) entry += QStringLiteral(":%1").arg(static_cast<int>(hours[h].SEC), 2, 10, QChar(u'0'));
+    times << entry;
+  }
+  return times;
+}
+
+// Shows `entries` in `summary`: "-" for none, and the first line with "..." when there are more.
+void ShowEntries(QLabel* summary, const QStringList& entries) {
+  QString all;
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (i > 0) all += i % kSummaryEntries == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+    all += entries[i];
+  }
+  const auto cut = all.indexOf(u'\n');
+  if (entries.isEmpty()) {
+    summary->setText(QStringLiteral("-"));
+  } else {
+    summary->setText(cut < 0 ? all : QString(all.left(cut) + QStringLiteral(" ...")));
+  }
+  summary->setToolTip(cut < 0 ? QString() : all);
 }
 
 }  // namespace
@@ -63,10 +117,13 @@
   Unguarded(mode);
   templateButton = new QPushButton(Tx(text::kChooseTemplate), this);
   templateButton->setAutoDefault(false);
-  connect(templateButton, &QPushButton::clicked, this, [this, &record] {
+  auto* templateSummary = SummaryLabel(this, kTemplateSummary);
+  ShowEntries(templateSummary, TemplateNumbers(templates_.get()));
+  connect(templateButton, &QPushButton::clicked, this, [this, &record, templateSummary] {
     templates_.Edit([this, &record](TemplateBits& copy) {
       return ChooseTemplates(this, record, copy.MAIL, Tx(text::kMailTemplateNo));
     });
+    ShowEntries(templateSummary, TemplateNumbers(templates_.get()));
   });
   auto* dayRow = new QHBoxLayout;
   for (int d = 0; d < 7; ++d) {
@@ -78,19 +135,25 @@
   }
   timeButton = new QPushButton(Tx(text::kSetTimeToSend), this);
   timeButton->setAutoDefault(false);
-  connect(timeButton, &QPushButton::clicked, this, [this] {
+  auto* timeSummary = SummaryLabel(this, kTimeSummary);
+  ShowEntries(timeSummary, SendTimeTexts(hours_.get()));
+  connect(timeButton, &QPushButton::clicked, this, [this, timeSummary] {
     // The send-time list has only Back: whatever it changed is kept.
     hours_.Edit([this](HourTable& copy) {
       ListScreen(this, SendTimeListSetup(copy, ui_)).exec();
       return true;
     });
+    ShowEntries(timeSummary, SendTimeTexts(hours_.get()));
   });
 
   auto* form = new QFormLayout;
   AddRow(form, text::kMode, mode);
+  // Each summary takes the field column of a row of its own, so the row labels stay with the buttons.
   form->addRow(Tx(text::kMailTemplateNo), templateButton);
+  form->setWidget(form->rowCount(), QFormLayout::FieldRole, templateSummary);
   form->addRow(Tx(text::kDayOfWeek), dayRow);
   form->addRow(Tx(text::kTimeToSend), timeButton);
+  form->setWidget(form->rowCount(), QFormLayout::FieldRole, timeSummary);
   OkCancelColumn({form});
   Start();
 }
@@ -101,6 +164,9 @@
   templateButton->setEnabled(on);
   timeButton->setEnabled(on);
   for (QCheckBox* day : days) day->setEnabled(on);
+  // The summaries are greyed with their buttons but keep their text: the choices are still there.
+  for (const char* name : {kTemplateSummary, kTimeSummary})
+    findChild<QLabel*>(QString::fromLatin1(name))->setEnabled(on);
 }
 
 void CDlgSetRepTime::Commit() {
